tethyd shuts down in order only when it receives SIGINT. SIGTERM, which a plain kill sends and which service managers send by default, still has its default action. It ends the daemon on the spot, whatever the daemon is doing, and leaves no "caught signal" line.

SIGTERM should be a shutdown request just like SIGINT, taking the same orderly way out. Each delivery of either signal should still get one "caught signal: N" line, and N must be the right number when both signals arrive close together. SIGINT on its own, and how SIGPIPE is treated, must stay as they are.

The daemon's orderly exit hangs on one signal. installSigintHandler sets up the wake-up pipe and then calls sigaction for SIGINT alone. The other handler in this part of the code is for SIGPIPE, and it does nothing. SIGTERM therefore keeps its default action, and the kernel ends the process wherever it stands. The handler never runs, so exitRequested stays false and the main thread never gets the chance to leave its wait.

That matters because SIGTERM is the usual way to stop a daemon. A kill without a signal option sends it, and so do most service managers. The daemon also has work that should not be cut off: it rewrites target.ini through a temporary file, and the handler class has discardUnfinishedPairing precisely because a kill can interrupt that rewrite and leave the temporary behind. The start-up clean-up stays useful for SIGKILL and power loss, but an ordinary stop should not have to rely on it.

The smallest idea is to register onSigint for SIGTERM as well and change nothing else. The shutdown would work, but the report would not. The handler stores the number in the single caughtSignal and adds one to caughtCount, while reportCaughtSignals prints the current caughtSignal once per count. With one kind of signal that is always right. With two kinds, the last number overwrites the earlier one.

Take a SIGINT followed by a SIGTERM before the main thread gets to print. With both registered on the present handler, caughtCount is 2 and caughtSignal is 15, so the output would be "caught signal: 15" twice, and the SIGINT would be misreported. I want one line with 2 and one line with 15. So the record of deliveries has to change together with the registration.

I considered sending the number through the pipe instead of the zero byte. The pipe cannot be the record, though: the handler drops its byte when the pipe is full, and the code allows for pipe2 failing, in which case wakeWrite stays at -1 and nothing is written at all. A fixed array of arrival slots would keep the order, but it needs a capacity and a rule for overflow, and a reader could see the count raised before the slot is filled.

A counter per signal avoids all of that. I put the shutdown signals in a small table, shutdownSignals, where each entry holds the number, an atomic count of deliveries and a plain count of lines already printed. The handler finds the entry for signo and increments its counter. The number is fixed from the start, so it can never disagree with the count. The price is order: if both kinds arrive between two reports, the lines come out in table order, SIGINT first. I accept that and say so in the comment.

The rules for what a handler may touch still hold. It reads entry.number, which is const, and changes only lock-free atomics. The static_assert for std::atomic<int> goes away with caughtSignal, while the ones for bool and unsigned stay, because both types are still used in the handler. The printed member is not atomic and does not need to be, because only the main thread reads or writes it. It replaces the function-local static that reportCaughtSignals keeps today.

The order inside the handler matters and stays: the count first, then exitRequested, then the byte in the pipe. A main thread that is woken by the byte therefore finds both the flag and the count already in place. The errno save at the top also remains, since the handler can interrupt any thread between a failing call and its errno check.

With two signals sharing one handler, a SIGTERM can interrupt the handler while it is serving a SIGINT. I leave sa_mask empty, because that nesting does no harm: each invocation increments its own entry, both store true in the same flag, and each writes a wake-up byte of its own or finds the pipe full. Blocking one signal during the other would add code without protecting anything.

Registering a second signal would give a third copy of the same five sigaction statements, since installSigpipeHandler already repeats them. I move them into catchSignal, which takes the number and the handler. SIGPIPE keeps its own empty handler, its empty mask and SA_RESTART, so nothing changes for it. It must remain caught rather than ignored, for the reason its existing comment gives about the programs the daemon starts.

The same reasoning helps SIGTERM. A caught signal goes back to its default action across exec, so a program started by the daemon can still be ended by a plain kill. If I blocked SIGTERM and waited for it with sigwait, the blocked mask would be inherited by those programs, and they would need extra care. Using the existing handler mechanism keeps that problem out.

For a daemon waiting idle, a single SIGTERM today prints nothing, and the parent sees a process killed by signal 15. With the new handler the main thread wakes, prints "caught signal: 15" and goes on along the path SIGINT already takes, which probably stops the channel and returns 0 from main. A single SIGINT prints "caught signal: 2" before and after. Two SIGINTs still give two such lines, since the entry's count reaches 2 while printed starts at 0.

One consequence is visible to whoever stops the daemon. SIGTERM no longer ends it instantly: if a command is running, the shutdown probably waits for the receive thread, just as it does for SIGINT. That delay is the point of the change, and SIGKILL remains for a daemon that must go at once. A signal that arrives before the handlers are installed still has its default action, and this is harmless because the handlers go in before the platform and the channel exist.

A test should start the daemon with a device path that does not exist, send SIGTERM, and check for exactly one "caught signal: 15" line and a normal exit. The same run with SIGINT should give the number 2. A third case should send both signals in quick succession and check that no number appears more often than its signal was sent. It should not demand a line for each, because a signal that arrives very late can find the process past its last report, and it should not demand an order.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Set from the SIGINT handler, so only lock-free atomics: the handler records and returns,
-// and the main thread does the printing.
+// A signal that asks for the shutdown, with its deliveries. Each signal has its own count, so
+// that the report names the right number when different ones arrive close together.
+struct ShutdownSignal {
+    const int number;
+    std::atomic<unsigned> caught;  // deliveries, counted by the handler
+    unsigned printed;              // deliveries already reported; the main thread's own
+};
+
+// SIGINT, as a terminal sends it, and SIGTERM, as a plain kill(1) sends it. Both lead to the
+// same orderly shutdown instead of ending the process where it stands.
+ShutdownSignal shutdownSignals[] = {
+    {SIGINT, {0}, 0},
+    {SIGTERM, {0}, 0},
+};
+
+// The handler changes only lock-free atomics: it records and returns, and the main thread
+// does the printing.
 std::atomic<bool> exitRequested{false};
-std::atomic<int> caughtSignal{0};
-std::atomic<unsigned> caughtCount{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "flag must be usable in a signal handler");
-static_assert(std::atomic<int>::is_always_lock_free, "number must be usable in a signal handler");
 static_assert(std::atomic<unsigned>::is_always_lock_free,
               "count must be usable in a signal handler");
 
@@ -39,10 +51,16 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-void onSigint(int signo) {
+// One shutdown signal may interrupt the handling of the other: each counts in its own entry,
+// and the flag and the wake-up are the same for both.
+void onShutdownSignal(int signo) {
     const int savedErrno = errno;
-    caughtSignal.store(signo);
-    caughtCount.fetch_add(1);
+    for (ShutdownSignal& entry : shutdownSignals) {
+        if (entry.number == signo) {
+            entry.caught.fetch_add(1);
+        }
+    }
+    // After the count: whoever sees the request finds the signal recorded.
     exitRequested.store(true);
     if (wakeWrite >= 0) {
         const char byte = 0;
@@ -52,18 +70,32 @@
     errno = savedErrno;
 }
 
-// One line per caught signal, each printed once.
+// One line per caught signal, each printed once. Different signals caught since the last
+// report come out in the table's order, not in the order of their arrival.
 void reportCaughtSignals() {
-    static unsigned printed = 0;
-    const unsigned caught = caughtCount.load();
-    while (printed < caught) {
-        std::printf("caught signal: %d\n", caughtSignal.load());
-        std::fflush(stdout);
-        ++printed;
-    }
-}
-
-void installSigintHandler() {
+    for (ShutdownSignal& entry : shutdownSignals) {
+        const unsigned caught = entry.caught.load();
+        while (entry.printed < caught) {
+            std::printf("caught signal: %d\n", entry.number);
+            std::fflush(stdout);
+            ++entry.printed;
+        }
+    }
+}
+
+// Has handler called for every signo from now on. No other signal is held back meanwhile, and
+// the programs the daemon starts get the signal's default action back.
+void catchSignal(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Reads on the serial port resume; the main thread's wait looks at the flag itself.
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
+// The pipe comes first, so that the first signal caught already finds it.
+void installShutdownHandlers() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) == 0) {
         // The handler must never block on a full pipe.
@@ -71,12 +103,9 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
     }
-    struct sigaction action {};
-    action.sa_handler = onSigint;
-    sigemptyset(&action.sa_mask);
-    // Reads on the serial port resume; the main thread's wait looks at the flag itself.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (const ShutdownSignal& entry : shutdownSignals) {
+        catchSignal(entry.number, onShutdownSignal);
+    }
 }
 
 // The service script pipes standard output and error to logger. When that logger is gone, the
@@ -87,15 +116,11 @@
 void onSigpipe(int) {}
 
 void installSigpipeHandler() {
-    struct sigaction action {};
-    action.sa_handler = onSigpipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
-}
-
-// Blocks until SIGINT has asked for the shutdown. A SIGINT from before the wait has left its
-// byte in the pipe, so none is missed.
+    catchSignal(SIGPIPE, onSigpipe);
+}
+
+// Blocks until one of the shutdown signals has asked for the shutdown. A signal from before the
+// wait has set the flag and left its byte in the pipe, so none is missed.
 void waitForExitRequest() {
     for (;;) {
         reportCaughtSignals();
@@ -139,7 +164,7 @@
         printUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "tethyd");
         return 0;
     }
-    installSigintHandler();
+    installShutdownHandlers();
     installSigpipeHandler();
 
     // The platform outlives the handler that uses it.
